The scripted answer tests exercise file dialogs with one absolute path that fits its buffer and one "cancel". Nothing pins what a DZ_ANSWERS path entry gives when it is a bare name, when the dialog has a default extension, or when the path does not fit the buffer. CommDlgExtendedError is not checked either, nor is a file dialog shown once the list is used up. Headless runs depend on these outcomes, so please cover them for the Save As dialog and keep every existing check.

The existing test gives the Save As dialog the entry /tmp/answers/picture.bmp with /tmp as the initial folder, and expects exactly that path in the buffer. Then the "cancel" entry makes GetOpenFileNameA return FALSE. Those two cases show that file dialogs read the list, but they hardly touch the work a dialog does on the name it receives.

That work is part of the documented contract of the common dialogs. A relative name is taken in lpstrInitialDir, lpstrDefExt is appended to a name without an extension, and OFN_EXTENSIONDIFFERENT is set when the name carries another extension. A path too long for nMaxFile ends in FNERR_BUFFERTOOSMALL, while a cancelled dialog returns FALSE with CommDlgExtendedError 0. An absolute path with its own extension and no lpstrDefExt passes whether or not a scripted entry follows the name rules. Likewise, a bare FALSE cannot tell a cancel from an error.

The new cases need several OPENFILENAMEA records, and the present setup is seven lines of locals inside one test. Repeating it would bury the one field that differs each time. I therefore move it into the fixture as fileDialog, next to the box helper that already does this for message boxes. It takes the folder and an optional buffer size, clears file_, fills ofn_ and returns a reference to it, so a test can still set lpstrDefExt itself. I keep the call to GetSaveFileNameA or GetOpenFileNameA in the tests, because which dialog is shown is part of what they say.

The existing test keeps its checks. Its record has the same field values as before: the structure size, a zeroed buffer of MAX_PATH bytes, /tmp as the folder and OFN_NOCHANGEDIR. Since it holds a reference to the record, the later GetOpenFileNameA call still starts with the path that the save dialog left in the buffer. Only the buffer's name changes, from file to file_.

For the name rules I use the list "picture,scene.txt", with root() as the initial folder and "bmp" as the default extension. The first dialog should give root() followed by /picture.bmp, which proves both the folder and the extension at once. Reading the buffer from nFileOffset should give picture.bmp, so the offset must account for the folder that the dialog itself put in front. The second dialog should give root() followed by /scene.txt, with OFN_EXTENSIONDIFFERENT set in Flags. I empty file_ between the two calls so that the second result cannot be a leftover of the first.

For the failures I use the list "/tmp/answers/picture.bmp,cancel". The path has 24 characters, so it cannot fit a buffer declared as 8 bytes. The call should return FALSE with FNERR_BUFFERTOOSMALL. The array behind it is really MAX_PATH bytes and starts zeroed, so an empty string at file_ + 8 shows that the path was not copied on beyond the declared size. In the setup used today nMaxFile is always the full array, so this outcome never arises.

The contract also says that the size needed goes into the first two bytes of the buffer. I leave that number out, because its description does not say whether the terminating zero counts, and a test should not settle that by guesswork. I also leave out the text printed for these dialogs: the existing test already pins the question and answer lines for a path, and the wording after a failure would be an assumption on my part.

The "cancel" entry comes straight after the failed dialog on purpose. If the failure left its entry in the list, the next dialog would probably meet the same path again, this time with room for it, and return TRUE. Expecting FALSE with error 0 therefore also checks that the failed question used up its entry and that the earlier error code does not linger. A third dialog then finds the list used up and should be cancelled in the same way, which is the display's own answer for a file dialog.

No include has to change: memset comes from <cstring>, which is already there, and <windows.h> already supplies the dialog calls that the test uses. I compare CommDlgExtendedError with unsigned values, because DWORD is unsigned and a plain int literal could draw a sign comparison warning. The opening comment of the test gains a sentence about path entries, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // DZ_ANSWERS: the headless display answers its questions from the list, in order, prints each
-// answer after its question, and gives its own answers once the list is used up.
+// answer after its question, and gives its own answers once the list is used up. A path from the
+// list is completed and checked as a file dialog does with any chosen name.
 #include "host_fixture.h"
 
 #include <windows.h>
@@ -28,6 +29,21 @@
             *said = output;
         return answer;
     }
+    // Prepares ofn_ for a file dialog that starts in folder and gives its path back in file_, of
+    // which the dialog is told it may use bufferSize bytes.
+    OPENFILENAMEA &fileDialog(const char *folder, DWORD bufferSize = MAX_PATH) {
+        std::memset(file_, 0, sizeof file_);
+        ofn_ = {};
+        ofn_.lStructSize = sizeof ofn_;
+        ofn_.lpstrFile = file_;
+        ofn_.nMaxFile = bufferSize;
+        ofn_.lpstrInitialDir = folder;
+        ofn_.Flags = OFN_NOCHANGEDIR;
+        return ofn_;
+    }
+
+    char file_[MAX_PATH] = {};
+    OPENFILENAMEA ofn_ = {};
 };
 
 TEST_F(ScriptedAnswers, MessageBoxesAndFileDialogsInOrder) {
@@ -43,20 +59,14 @@
     EXPECT_EQ(box("Finished.", MB_OK), IDOK) << "an answer that names no button of the box: the default";
     EXPECT_EQ(box("Look at the documentation?", MB_YESNO), IDYES);
 
-    char file[MAX_PATH] = {};
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "/tmp";
-    ofn.Flags = OFN_NOCHANGEDIR;
+    OPENFILENAMEA &ofn = fileDialog("/tmp");
     testing::internal::CaptureStderr();
     // The Save As dialog takes the path entry, copies it into lpstrFile and prints both the
     // question and the answer.
     EXPECT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Save As: a file in /tmp\nanswer: /tmp/answers/picture.bmp\n");
-    EXPECT_STREQ(file, "/tmp/answers/picture.bmp");
+    EXPECT_STREQ(file_, "/tmp/answers/picture.bmp");
     // The "cancel" entry makes GetOpenFileNameA return FALSE.
     EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "cancel";
 
@@ -75,4 +85,30 @@
     EXPECT_EQ(box("Third?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
+TEST_F(ScriptedAnswers, FileDialogsCompleteABareName) {
+    setenv("DZ_ANSWERS", "picture,scene.txt", 1);
+    OPENFILENAMEA &ofn = fileDialog(root().c_str());
+    ofn.lpstrDefExt = "bmp";
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file_, root() + "/picture.bmp") << "the initial folder and the default extension";
+    EXPECT_STREQ(file_ + ofn.nFileOffset, "picture.bmp");
+    file_[0] = '\0';
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file_, root() + "/scene.txt") << "a name keeps its own extension";
+    EXPECT_NE(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+}
+
+TEST_F(ScriptedAnswers, FileDialogsTellAnErrorFromACancel) {
+    setenv("DZ_ANSWERS", "/tmp/answers/picture.bmp,cancel", 1);
+    EXPECT_FALSE(GetSaveFileNameA(&fileDialog("/tmp", 8)));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+    EXPECT_STREQ(file_ + 8, "") << "nothing is written past the buffer";
+    // The failed dialog used its entry, so this one is cancelled, and a cancel is no error.
+    EXPECT_FALSE(GetSaveFileNameA(&fileDialog("/tmp")));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // With the list used up, the display cancels a file dialog by itself.
+    EXPECT_FALSE(GetSaveFileNameA(&fileDialog("/tmp")));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 } // namespace
